The tool activation benchmark can publish timings for activations that did not succeed. When the values do not come back within 20 seconds, the elapsed wait is still reported as the time until live values. When the wanted tool is missing from the tools list, the change is clicked anyway and timed. The program then exits with 0.

A round with no identified zones, no such tool, or no live values in time should report no figures. It should say on stderr what went wrong, end the remaining rounds, and make the program exit with 1, so that its figures can be trusted.

The benchmark clicks the change button for a tool and measures two times: until the click returns, and until the values are those of the new scan. Both numbers go to `kvzbench::Figure`. The trouble is that `activate` has no way to say that the thing it measures did not happen. It returns a `Times` with two doubles, and main publishes both whatever they contain.

The clearest case is the wait loop. It runs while `live(since)` is false and `clock.elapsed()` is below 20000, and then `t.live` takes the clock. Nothing after the loop distinguishes the two reasons for leaving it. If one zone keeps reporting `kNoValue`, the loop gives up and `t.live` becomes roughly 20000. Main then reports about 20000 ms under "live values again", although the values were not all live at any check. It would miss the "<=3000" target, but it reads as a slow activation when it is really a failed one, and those two need different investigations.

The second case is quieter and worse, because it can produce a good-looking number. The selection loop calls `Select` for an entry whose text equals the name, but nobody notices when there is no such entry. `cmdChange_Click` then runs with whatever selection the list happens to have, possibly none. If the click does nothing, the old scan probably keeps running, every controller soon collects three more answers, and the round reports a short time for an activation that did not take place.

The third case is an identification that finds no zones. `live` ends with `return ZoneCount > 0`, so it can never become true then. Each of the three rounds waits out its 20 seconds, and each one publishes figures for 0 zones. This outcome is already certain before the click, so there is no reason to wait for it.

I want `activate` to carry the reason for a failure beside the times. A text member `error` in `Times`, empty for a valid round, is enough, since main only has to print it. A sentinel such as a negative `live` would also mark the failure, but it would lose the reason, and a caller that forgot the check would publish it as a figure. Returning an optional would lose the reason as well.

For a timeout, the bare statement that values did not come back is a poor starting point, because `live` has two separate conditions: every controller has been scanned again, and every zone has a value. I therefore add `missing`, which counts the controllers and the zones that still fail. To keep the message and the condition from drifting apart, both use the same two predicates, `scanned` and `hasValue`. I keep `live` itself returning at the first failure, because it is polled inside the timed section. Counting everything on each poll would add bus library calls to the very interval being measured, so `missing` runs only after the clock has been read for the last time.

The threshold does not move. A controller whose count was 40 after the click is rejected at 42 today, because 42 is less than 43, and it is accepted at 43. `scanned(42, 40)` is false and `scanned(43, 40)` is true, so the result is the same at both values. The 3 and the 20000 get names, the second because the timeout message needs the same number as the loop condition.

In the loop I keep the last result of `live` in a variable instead of calling it once more after the loop. A second call could succeed a moment after the limit and turn a timeout back into a valid figure of just over 20000 ms. The sequence of checks stays as it is: first a check, then, while that fails and time remains, one `processEvents` call and another check. One small race remains in the message: the last values may arrive between the final check and `missing`, and the counts could then both be 0. The round still failed its limit, so I accept that.

Take a round for "NEW" on 270 zones in which four zones never get a value. Under the present lines it yields a live figure near 20000 ms and a restart figure, and the program goes on to "STANDARD". With the change, stderr gets the round's title followed by "no live values after 20000 ms: 0 controllers not scanned again, 4 of 270 zones without a value", and that round publishes no figures. If "NEW" is missing from the list, the text after the title is "not in the tools list", and the click does not happen at all.

A failed round publishes neither figure, not even the restart time, which was really measured in the timeout case. "Station running again" is a misleading label for a station whose values do not return, and half a round is hard to compare with complete ones. I also stop at the first failure instead of continuing. The sequence is NEW, STANDARD, NEW, so the third round is only a change of tool if the second one worked. Going on after a missing "STANDARD" would time the activation of a tool that is already active.

Leaving the loop with `break` instead of returning from main matters for the shutdown. The statements after the loop take the controllers offline, remove the bus and reset the hooks and the volume table, and they have to run after a failure too. Only the final return value depends on the outcome: 1 after a failed round and 0 otherwise. Anything that runs this program and looks at its exit status will notice that difference, which is intended. Successful rounds keep their figure texts, units, targets and order.

One case stays outside this change: a tool that is in the list but whose activation the station refuses with a message. Messages alone cannot serve as the sign, because an ordinary change may well ask for confirmation too. The count of error reports is printed at the end as before, and I would not turn it into a failure without first checking whether a normal run is free of them.

As this is a timing program, the checks are mostly runs of it. A normal run against the simulator should publish six figures and exit with 0. Asking for a tool name that does not exist should give the list message, no figures for that round and exit status 1, without a 20 second wait. Lowering the limit to a few milliseconds should exercise the timeout text, and its counts should add up against the zone total. A run in which identification finds no zones should fail at once in the first round.

@@ -33,42 +33,87 @@
     return out;
 }
 
+// The answers after which a controller's values are the new scan's.
+constexpr int32_t kNewAnswers = 3;
+// The longest wait for live values, counted from the click.
+constexpr qint64 kLiveLimitMs = 20000;
+
+// The new scan has answered the controller a few times.
+bool scanned(int32_t now, int32_t since) {
+    return now >= since + kNewAnswers;
+}
+
+bool hasValue(int zone) {
+    ZoneValueRecord r{};
+    Bus().KVZ485_GetZoneValues(&r, Zones(zone).GerAdr, Zones(zone).GerZon);
+    return r.Actual != NeutralBus::kNoValue;
+}
+
 // Live again: the new scan has answered every controller a few times, so
 // the values the overview shows are the new scan's, and every zone has one.
 bool live(const std::vector<int32_t>& since) {
     const std::vector<int32_t> now = answered();
     for (size_t i = 0; i < now.size() && i < since.size(); ++i)
-        if (now[i] < since[i] + 3)
+        if (!scanned(now[i], since[i]))
             return false;
-    for (int z = 1; z <= ZoneCount; ++z) {
-        ZoneValueRecord r{};
-        Bus().KVZ485_GetZoneValues(&r, Zones(z).GerAdr, Zones(z).GerZon);
-        if (r.Actual == NeutralBus::kNoValue)
+    for (int z = 1; z <= ZoneCount; ++z)
+        if (!hasValue(z))
             return false;
-    }
     return ZoneCount > 0;
+}
+
+// What still keeps the values from being live, in words. It asks for every
+// controller and zone, so it is not for the timed wait.
+std::string missing(const std::vector<int32_t>& since) {
+    const std::vector<int32_t> now = answered();
+    int silent = 0, empty = 0;
+    for (size_t i = 0; i < now.size() && i < since.size(); ++i)
+        if (!scanned(now[i], since[i]))
+            ++silent;
+    for (int z = 1; z <= ZoneCount; ++z)
+        if (!hasValue(z))
+            ++empty;
+    return std::to_string(silent) + " controllers not scanned again, " + std::to_string(empty) + " of " +
+           std::to_string(ZoneCount) + " zones without a value";
 }
 
 struct Times {
     double restart = 0;  // the click until the main window runs again
     double live = 0;     // the click until the values are the new scan's
+    std::string error;   // why the times do not count; empty when they do
 };
 
 Times activate(ToolsModel& model, const QString& name) {
+    Times t;
+    if (ZoneCount <= 0) {
+        t.error = "no zones identified";
+        return t;
+    }
     model.SearchLogicalDrives();
+    bool found = false;
     for (const TileEntry& e : model.lvwTools.Entries())
-        if (e.text == name)
+        if (e.text == name) {
             model.lvwTools.Select(e.key);
+            found = true;
+        }
+    if (!found) {
+        t.error = "not in the tools list";
+        return t;
+    }
     QElapsedTimer clock;
     clock.start();
     model.cmdChange_Click();
-    Times t;
     t.restart = clock.nsecsElapsed() / 1e6;
     // Counted from the end of the click: the old scan was stopped in it.
     const std::vector<int32_t> since = answered();
-    while (!live(since) && clock.elapsed() < 20000)
+    bool isLive = live(since);
+    while (!isLive && clock.elapsed() < kLiveLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        isLive = live(since);
+    }
     t.live = clock.nsecsElapsed() / 1e6;
+    if (!isLive)
+        t.error = "no live values after " + std::to_string(kLiveLimitMs) + " ms: " + missing(since);
     return t;
 }
 
@@ -113,11 +158,19 @@
     ToolsModel model;
     model.PrepareLists();
     int round = 0;
+    bool failed = false;
     for (const char* name : {"NEW", "STANDARD", "NEW"}) {
         const Times t = activate(model, name);
         ++round;
         const std::string what = "tools: activating " + std::string(name) + " on the simulator (" +
                                  std::to_string(round) + " of 3)";
+        if (!t.error.empty()) {
+            // No figures, and no further round: each one changes away from
+            // the tool that the round before it activated.
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), t.error.c_str());
+            failed = true;
+            break;
+        }
         const std::string where = std::to_string(ZoneCount) + " zones on " +
                                   std::to_string(DevicesTable().UBound()) + " controllers";
         kvzbench::Figure(what + ": live values again", t.live, "ms", "<=3000", where);
@@ -130,5 +183,5 @@
     SetBus(nullptr);
     StationHooks::Reset();
     Volumes::SetTable(std::nullopt);
-    return 0;
+    return failed ? 1 : 0;
 }
